The bookkeeping around the two export measurements is written out more than once. The Writer case sorts its wall times and picks the median a second time, after the shared reporting code has already done so. It also clears the saved Writer median beforehand, just to keep its own ratio out of the results. The Window case spells out the progress bar's standstill calculation twice. Please have each of these rules stated in one place, so that the median behind `ratio_to_writer` cannot drift from the reported `median_s`. All counters must keep their names, values and conditions.

The two cases collect wall times in a plain `std::vector<double>`, and every consumer of that vector has to know how to turn it into statistics. `report` takes a copy, sorts it, and reads the middle, first and last elements, each with its own check for an empty vector. `Writer` then repeats part of this after `report` returns: it copies `times` into `sorted`, sorts that copy and indexes it at `sorted.size() / 2`, because `report` does not hand its median back.

That duplication matters because the two medians are meant to be the same number. `median_s` of the Writer case comes from `report`, while the divisor of `ratio_to_writer` comes from the second calculation. If someone changes one of them, for example to average the two middle values of an even count, the ratio silently stops matching the published medians. Nothing in the code ties the two expressions together.

The line `writerMedian() = 0` before the call to `report` is a second awkward spot. `report` adds `ratio_to_writer` whenever the saved median is above zero, and `Writer` must not publish a ratio against itself. On a first pass the static is zero anyway, so the assignment only matters when the Writer case runs again in the same process, as it would with repetitions. A reader has to work that out, since the line carries no explanation.

The cleaner arrangement is to let the case that has a ratio publish it. I take the condition and the division out of `report` and put them into `Window`, next to `still_ms`, which is already a counter of that case alone. `Writer` then calls `report` and afterwards stores its median, with no reset in between. A repeated Writer case still shows no ratio, because the code it runs no longer mentions one.

For the times themselves I add a small class, `RunTimes`, that accepts nanoseconds and keeps the seconds in ascending order. Its `median`, `shortest` and `longest` each answer 0 when there is no run, as the present expressions do. The conversion by `1e9`, currently written in both cases, moves into `add`. I keep the samples ordered on insertion with `std::upper_bound`, so the three accessors can be const and `report` can take the object by const reference instead of by value.

A smaller alternative is to make `report` return the median and let `Writer` store the result. That would remove the second sort, but the reset would have to stay, because `report` would still decide about the ratio. Another option is a free function that computes a median from a vector. It would still leave sorting, the empty checks and the unit conversion with the callers, so I prefer the class.

Ordered insertion happens inside the benchmark loop, where the present code calls `push_back`. The value passed to `add` is read from the `QElapsedTimer` before the insertion starts, so the recorded wall time does not include it. The framework's own real time does include it, just as it includes the `push_back` today. For the handful of runs these cases make, shifting a few doubles is negligible beside writing a whole export file.

The standstill figure has the same kind of repetition. The `valueChanged` handler computes `still = std::max(still, double(now - lastMove) / 1e6)`, and the end of each run repeats the expression with `end` in place of `now`. The two places express one rule: a standstill ends when the bar moves or when the export finishes. I put that rule into `StillTime::stoodUntil`, which compares the interval with the longest so far and then remembers the new moment.

`StillTime` lives outside the loop, because the counter is the largest value over the runs, while the last move has to go back to zero for each run. `startRun` does that reset at the point where `lastMove` is declared today. Without it, the second run would subtract the end of the first run from its own first move and get a meaningless interval. The class holds whole nanoseconds and converts to milliseconds once, on reading. The longest interval is the same one whether the comparison is made before or after the conversion, so the counter does not change.

Counting the rows is not duplicated, but it takes up about half of `report` and hides the list of counters. I move it unchanged in substance into `countRows`, which still reads in blocks of `1 << 20` bytes, counts newlines and yields 0 for a file that cannot be opened. With that, `report` becomes a flat list of the counters that both cases share.

Suppose a Writer case records 3.0, 2.0 and 4.0 seconds, and a Window case records 4.5, 5.0 and 4.0. Today `report` sorts the first set and publishes a `median_s` of 3.0, and `Writer` sorts it again to save 3.0. `Window` then publishes a median of 4.5 and a ratio of 1.5. Under the new code `RunTimes` holds 2.0, 3.0, 4.0, and its `median` supplies both the counter and the saved value, so the ratio is again 4.5 / 3.0 = 1.5. For two runs of 1.0 and 2.0 seconds, index 2 / 2 = 1 selects 2.0 before and after.

For the standstill, take a run whose bar moves 100 ms and 450 ms after the start and whose export ends at 500 ms. The present lines compare 100, 350 and 50 and keep 350. `stoodUntil` sees the same three intervals and `milliseconds` gives 350. If the dialog is never found, the only call is the one at the end, and the whole run counts as one standstill, as it does now. An end call also sets the last move to the end of the run, which the present code does not do, but the next `startRun` clears it before it can be used.

The remaining edge cases are about which counters appear. When only the Window case is selected, the saved median is still 0, and the check above zero in `Window` leaves `ratio_to_writer` out, as happens today. The order in which the counters are assigned shifts slightly, with the ratio now coming after `load1`. The counters are addressed by name, so I do not expect that to show in the output.

A check of this change should compare the counter names of both cases before and after, including a run with two repetitions, where the Writer case must show no ratio. It should also confirm that `ratio_to_writer` equals the Window `median_s` divided by the `median_s` of the Writer pass before it. If the helpers ever get a test of their own, the cases to pin down are no runs, an even count, and a second run after `startRun`. The class interface that `Window` uses from `MainDockingWindow` is untouched, so nothing outside this benchmark has to change with it.

@@ -66,6 +66,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().split(' ').value(0).toDouble();
+}
+
+// The wall times of a case's runs in seconds, shortest first. Every answer is 0 without a run.
+class RunTimes
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        double const seconds = double(nanoseconds) / 1e9;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The longer of the two middle times for an even number of runs.
+    double median() const { return m_sorted.empty() ? 0 : m_sorted[m_sorted.size() / 2]; }
+    double shortest() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    double longest() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The longest time a progress bar stood at one value, the largest of the runs. Moments are
+// nanoseconds since the start of the run.
+class StillTime
+{
+public:
+    void startRun() { m_lastMove = 0; }
+    // The bar moved, or the run ended, at this moment.
+    void stoodUntil(qint64 moment)
+    {
+        m_longest = std::max(m_longest, moment - m_lastMove);
+        m_lastMove = moment;
+    }
+    double milliseconds() const { return double(m_longest) / 1e6; }
+
+private:
+    qint64 m_lastMove = 0;
+    qint64 m_longest = 0;
+};
+
+// The lines of the file; 0 when it cannot be opened.
+qint64 countRows(QString const& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 rows = 0;
+    qint64 read = 0;
+    while ((read = file.read(block.data(), block.size())) > 0)
+        rows += std::count(block.constData(), block.constData() + read, '\n');
+    return rows;
 }
 
 struct Session
@@ -159,24 +210,13 @@
     return s_median;
 }
 
-void report(benchmark::State& state, std::vector<double> times, QString const& fileName)
-{
-    std::sort(times.begin(), times.end());
-    double const median = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_s"] = median;
-    state.counters["min_s"] = times.empty() ? 0 : times.front();
-    state.counters["max_s"] = times.empty() ? 0 : times.back();
-    QFile file(fileName);
-    qint64 rows = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        qint64 read = 0;
-        while ((read = file.read(block.data(), block.size())) > 0)
-            rows += std::count(block.constData(), block.constData() + read, '\n');
-    }
-    state.counters["rows"] = double(rows);
-    if (writerMedian() > 0)
-        state.counters["ratio_to_writer"] = median / writerMedian();
+// The counters that both cases have.
+void report(benchmark::State& state, RunTimes const& times, QString const& fileName)
+{
+    state.counters["median_s"] = times.median();
+    state.counters["min_s"] = times.shortest();
+    state.counters["max_s"] = times.longest();
+    state.counters["rows"] = double(countRows(fileName));
     state.counters["load1"] = loadAverage();
 }
 
@@ -184,7 +224,7 @@
 {
     Session& session = Session::instance();
     QString const fileName = session.folder.filePath(QStringLiteral("writer.tsv"));
-    std::vector<double> times;
+    RunTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -201,13 +241,10 @@
             stream.flush();
             file.commit();
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    writerMedian() = 0;
+        times.add(timer.nsecsElapsed());
+    }
     report(state, times, fileName);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    writerMedian() = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    writerMedian() = times.median();
 }
 
 void Window(benchmark::State& state)
@@ -215,11 +252,11 @@
     Session& session = Session::instance();
     QString const fileName = session.folder.filePath(QStringLiteral("window.tsv"));
     AnsweringWindow window(session.store, fileName, session.channels);
-    std::vector<double> times;
-    double still = 0;
+    RunTimes times;
+    StillTime still;
     for (auto _ : state) {
         QElapsedTimer timer;
-        qint64 lastMove = 0;
+        still.startRun();
         // The bar of the export's progress dialog, from the moment it is there.
         QTimer watch;
         watch.setInterval(0);
@@ -229,21 +266,19 @@
             if (!bar)
                 return;
             watch.stop();
-            QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-                qint64 const now = timer.nsecsElapsed();
-                still = std::max(still, double(now - lastMove) / 1e6);
-                lastMove = now;
-            });
+            QObject::connect(bar, &QProgressBar::valueChanged, [&] { still.stoodUntil(timer.nsecsElapsed()); });
         });
         watch.start();
         timer.start();
         window.exportRunTriggered(session.run, ExportMenu::RAW_TSV);
         qint64 const end = timer.nsecsElapsed();
-        times.push_back(double(end) / 1e9);
-        still = std::max(still, double(end - lastMove) / 1e6);
+        times.add(end);
+        still.stoodUntil(end);
     }
     report(state, times, fileName);
-    state.counters["still_ms"] = still;
+    if (writerMedian() > 0)
+        state.counters["ratio_to_writer"] = times.median() / writerMedian();
+    state.counters["still_ms"] = still.milliseconds();
 }
 
 } // namespace
